On a system that offers no process handles, such as an older kernel or a sandbox that refuses them, ProcessWorkspace cannot do its job. An exception escapes as soon as a look at the process list meets a running copy. openApplication throws although the launcher has already been started, so the caller takes a running program for a failed one and nobody collects it.

Please make the workspace usable there. Running copies should be listed and their ends announced, and openApplication should give back the launcher's process and report how and when it ended. A short delay in noticing an end is acceptable. Where handles exist, ends should be noticed as they are today.

The workspace depends on process handles in two places. When scan meets a copy it does not know yet, it calls ProcessHandle::open and hangs a QSocketNotifier on the descriptor. When openApplication has started a launcher, it calls ProcessHandle::ofChild for the launcher and, if there is one, for the program that keeps the output log. Both functions are declared to throw std::system_error when they cannot supply a handle, and neither call has a try around it.

The two failures have different consequences. In scan the exception leaves the loop, and since looks are probably made mostly from a timer, it then travels through the event loop, which Qt does not support. In openApplication the exception comes at a worse moment: pid already names a started program. The caller receives the same exception type that means the launcher could not be started, no Opened entry is stored, and the child is left without anyone to collect it.

Take a launcher that runs as process 4242 and exits with code 3 after five seconds, on a system without handles. Under the present lines ofChild(4242) throws, the caller sees a failed start, and the end handler never runs. Under the new lines openApplication gives back an identity with pid 4242, and about five seconds later the handler receives an exit whose code is 3 and whose signal is empty. If the launcher is ended by SIGKILL instead, the code is empty and the signal is 9.

For watched copies, most of the answer is already in scan. Each look compares the copies it finds with the watched ones, and a watched copy that is neither found nor alive goes into the list called gone. So a copy without a handle needs no new mechanism for its end. It only has to be stored, which means that the handle in Watched becomes optional and the notifier is made only when there is a handle. The comment above that comparison says which copies end there, so it has to mention this case too.

An absent handle now has two possible meanings, and they must stay apart. ProcessHandle::open gives back nothing when the process has already ended, and such a copy is still skipped as one that never ran as far as anyone can tell. When open throws, the process may well be alive, so the copy is kept. Before that, isAlive is asked about the identity, so that a copy which ended between the scan and this point is skipped in both situations.

Finding an end by looking works only if the looks continue. With launch notes, updatePolling stops the timer when no followed copy runs, nothing is being launched and no extra look is due. Copies of another installation may fail the follow test, yet their ends are still promised to be reported. I therefore count a copy without a handle as a reason to poll whether it is followed or not. A copy with a handle is judged by follows alone, so an idle workspace stays as quiet as it is now wherever handles exist.

ended currently assumes that there is a notifier to switch off. For a copy without a handle that pointer is null, so the two calls on it need a guard. What follows them, namely the m_lookAgain decision and the updatePolling call, applies to both sorts of copy.

Programs started by openApplication need something different, because the handler wants to know how they ended, and that information comes from collecting the child. They are children of this process, so waitpid with WNOHANG can supply it. The process id is safe to use here even without a handle: the kernel gives it to no other process until the child has been collected. I put this into a small class, StartedChild, which holds the handle if there is one and offers collectExit in either case. The launcher and the log's program can then be treated alike.

The identity needs a fallback as well, since openApplication returns it and passes its pid on to launching. Without a handle I take it from processIdentity, which knows the start time. Should that give nothing, the pid with a start time of 0 remains, which is enough to collect the child and to look for its copy.

To learn when to collect, I considered asking about these programs during the ordinary looks at the process list. That would tie the end handlers to refresh, which callers may also invoke directly, possibly from inside such a handler, and an entry could then disappear while its own handler is still running. Instead, openedChildEnded and openedRelayEnded ask again by themselves: if collectExit gives nothing and there is no handle, they schedule another call with QTimer::singleShot. The lambda carries only this and the id, and an entry that no longer exists ends the chain at the first check. There is no additional timer object to own or to dispose of.

The interval is 250 milliseconds. waitpid on a single child costs very little, so the interval can be shorter than the default second between looks at the whole process list. The price is precision: ranFor is measured when the child is collected, so without a handle it can be roughly a quarter of a second too long. With a handle the notifier still triggers the collection, and ranFor is as exact as before.

The log's program follows the same path independently of the launcher. If the launcher ends first, the drain time still limits how long the report waits, while the relay continues to be asked until it has been collected too. If a handle can be had for one of the two programs and not for the other, each uses the method that suits it, because the decision is made per child.

The catch takes in every std::system_error from these calls, so it probably also covers a process that has run out of descriptors for a moment. The copy or program concerned then stays without a handle until it ends, which costs some extra looks and loses nothing. One thing still has to be checked separately: terminate and forceTerminate rely on functions declared beside ProcessHandle, and those may need handles themselves.

A test should pin down the fallback where pidfd_open is refused, for instance under a seccomp filter in a child process. It should show that a copy is listed and its end announced, also when the follow test rejects it and launch notes are in use, and that a launcher exiting with 3 reports code 3 with and without an output log. On an ordinary system, the existing cases for openApplication and the followed copies already exercise the path with handles, and they should pass as they stand.

@@ -20,7 +20,9 @@
 
 struct ProcessWorkspace::Watched {
     SpaceProcess process;
-    ProcessHandle handle;
+    // Absent where the system offers no process handles: a look at the process list
+    // then finds the end.
+    std::optional<ProcessHandle> handle;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -77,7 +79,8 @@
     auto found = scanSpaceProcesses();
 
     // Copies that ended are normally reported by their handle; one that is still
-    // alive but no longer carries its id (it ran another program) ends here.
+    // alive but no longer carries its id (it ran another program) ends here, and so
+    // does one that is watched without a handle.
     std::vector<Watched*> gone;
     for (const auto& watched : m_watched) {
         bool present = std::any_of(found.begin(), found.end(), [&](const SpaceProcess& p) {
@@ -98,14 +101,23 @@
                                  [&](const auto& w) { return w->process.identity == process.identity; });
         if (known)
             continue;
-        auto handle = ProcessHandle::open(process.identity);
-        if (!handle)
-            continue; // ended before we could watch it: it never ran as far as anyone can tell
-        auto watched = std::make_unique<Watched>(Watched{process, std::move(*handle), nullptr});
-        watched->notifier =
-            std::make_unique<QSocketNotifier>(watched->handle.descriptor(), QSocketNotifier::Read);
-        Watched* raw = watched.get();
-        connect(watched->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { ended(raw); });
+        std::optional<ProcessHandle> handle;
+        try {
+            handle = ProcessHandle::open(process.identity);
+            if (!handle)
+                continue; // ended before we could watch it: it never ran as far as anyone can tell
+        } catch (const std::system_error&) {
+            // No handle to be had: the looks that follow find this copy's end.
+            if (!isAlive(process.identity))
+                continue;
+        }
+        auto watched = std::make_unique<Watched>(Watched{process, std::move(handle), nullptr});
+        if (watched->handle) {
+            watched->notifier =
+                std::make_unique<QSocketNotifier>(watched->handle->descriptor(), QSocketNotifier::Read);
+            Watched* raw = watched.get();
+            connect(watched->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { ended(raw); });
+        }
         m_watched.push_back(std::move(watched));
         launched.push_back(process);
     }
@@ -142,8 +154,11 @@
 
 void ProcessWorkspace::updatePolling()
 {
-    const bool copyRuns =
-        std::any_of(m_watched.begin(), m_watched.end(), [&](const auto& w) { return follows(w->process); });
+    // A copy without a handle counts whether it is followed or not: only a look at the
+    // process list finds its end.
+    const bool copyRuns = std::any_of(m_watched.begin(), m_watched.end(), [&](const auto& w) {
+        return !w->handle || follows(w->process);
+    });
     const bool needed = !m_notes || copyRuns || !m_launching.empty() || m_lookAgain;
     if (needed && !m_poll.isActive())
         m_poll.start();
@@ -159,20 +174,66 @@
         return;
     std::unique_ptr<Watched> owned = std::move(*it);
     m_watched.erase(it);
-    owned->notifier->setEnabled(false);
-    // The notifier may be the sender of the call that got us here.
-    owned->notifier.release()->deleteLater();
+    if (owned->notifier) {
+        owned->notifier->setEnabled(false);
+        // The notifier may be the sender of the call that got us here.
+        owned->notifier.release()->deleteLater();
+    }
     m_lookAgain = m_lookAgain || follows(owned->process);
     updatePolling();
     emit applicationTerminated(owned->process);
 }
+
+namespace {
+
+// How long until a child without a process handle is asked again whether it has ended.
+constexpr std::chrono::milliseconds kEndLookInterval{250};
+
+// A child of this process, with a handle where the system offers them. Without one its
+// id still names it for certain: no other process is given the id before the child has
+// been collected.
+class StartedChild {
+public:
+    explicit StartedChild(pid_t pid)
+    {
+        try {
+            m_handle = ProcessHandle::ofChild(pid);
+            m_identity = m_handle->identity();
+        } catch (const std::system_error&) {
+            m_identity = processIdentity(pid).value_or(ProcessIdentity{pid, 0});
+        }
+    }
+
+    const ProcessIdentity& identity() const { return m_identity; }
+    // Without one nothing tells of the end: collectExit has to be asked now and then.
+    const std::optional<ProcessHandle>& handle() const { return m_handle; }
+
+    // Once the child has ended, collects it and tells how it ended; nothing while it runs.
+    std::optional<ProcessExit> collectExit() const
+    {
+        if (m_handle)
+            return m_handle->collectExit();
+        int status = 0;
+        if (::waitpid(m_identity.pid, &status, WNOHANG) != m_identity.pid)
+            return std::nullopt;
+        if (WIFSIGNALED(status))
+            return ProcessExit{std::nullopt, WTERMSIG(status)};
+        return ProcessExit{WEXITSTATUS(status), std::nullopt};
+    }
+
+private:
+    std::optional<ProcessHandle> m_handle;
+    ProcessIdentity m_identity;
+};
+
+} // namespace
 
 // A program openApplication started, watched until it has ended and been collected,
 // with the program that keeps its output log.
 struct ProcessWorkspace::Opened {
     std::uint64_t id = 0;
-    ProcessHandle child;
-    std::optional<ProcessHandle> relay = std::nullopt;
+    StartedChild child;
+    std::optional<StartedChild> relay = std::nullopt;
     EndHandler onEnd = {};
     std::chrono::steady_clock::time_point started = {};
     std::unique_ptr<QSocketNotifier> childNotifier = nullptr;
@@ -253,18 +314,24 @@
     const std::uint64_t id = ++m_lastOpenedID;
     auto opened = std::make_unique<Opened>(Opened{
         .id = id,
-        .child = ProcessHandle::ofChild(pid),
-        .relay = output.relay ? std::optional(ProcessHandle::ofChild(*output.relay)) : std::nullopt,
+        .child = StartedChild(pid),
+        .relay = output.relay ? std::optional(StartedChild(*output.relay)) : std::nullopt,
         .onEnd = std::move(onEnd),
         .started = std::chrono::steady_clock::now(),
     });
-    opened->childNotifier = endNotifier(opened->child);
-    connect(opened->childNotifier.get(), &QSocketNotifier::activated, this,
-            [this, id] { openedChildEnded(id); });
-    if (opened->relay) {
-        opened->relayNotifier = endNotifier(*opened->relay);
+    if (opened->child.handle()) {
+        opened->childNotifier = endNotifier(*opened->child.handle());
+        connect(opened->childNotifier.get(), &QSocketNotifier::activated, this,
+                [this, id] { openedChildEnded(id); });
+    } else {
+        QTimer::singleShot(kEndLookInterval, this, [this, id] { openedChildEnded(id); });
+    }
+    if (opened->relay && opened->relay->handle()) {
+        opened->relayNotifier = endNotifier(*opened->relay->handle());
         connect(opened->relayNotifier.get(), &QSocketNotifier::activated, this,
                 [this, id] { openedRelayEnded(id); });
+    } else if (opened->relay) {
+        QTimer::singleShot(kEndLookInterval, this, [this, id] { openedRelayEnded(id); });
     } else {
         opened->relayEnded = true;
     }
@@ -290,8 +357,12 @@
     if (!opened || opened->exit)
         return;
     opened->exit = opened->child.collectExit();
-    if (!opened->exit)
-        return;
+    if (!opened->exit) {
+        // Still running: without a handle nothing else would call again.
+        if (!opened->child.handle())
+            QTimer::singleShot(kEndLookInterval, this, [this, id] { openedChildEnded(id); });
+        return;
+    }
     opened->ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                            opened->started);
     retire(std::move(opened->childNotifier));
@@ -304,8 +375,13 @@
 void ProcessWorkspace::openedRelayEnded(std::uint64_t id)
 {
     Opened* opened = this->opened(id);
-    if (!opened || opened->relayEnded || !opened->relay->collectExit())
-        return;
+    if (!opened || opened->relayEnded)
+        return;
+    if (!opened->relay->collectExit()) {
+        if (!opened->relay->handle())
+            QTimer::singleShot(kEndLookInterval, this, [this, id] { openedRelayEnded(id); });
+        return;
+    }
     opened->relayEnded = true;
     retire(std::move(opened->relayNotifier));
     if (opened->exit)
